The text reader must leave a record unchanged when it refuses a malformed application info text, but the test for this cannot detect every violation. Its one refused text carries an id, and the id is not among the fields compared afterwards. Make the refused cases notice changes to the id, app type and version too, and cover a mismatched end tag and a text that breaks off after several different elements.

The "unclosed" row feeds `<app_info><id>{X}</id>` to `xmlToAppInfo` and expects `untouched`. The body of `readsTexts` then builds its result from the icon paths, the three language lists and the caption. The id is not part of that result, although it is the only value the malformed text carries. The header promises that the record is unchanged when the text is not well-formed, so the row aims at the right promise but looks at the wrong fields.

Suppose a reader stored each element as it met it and returned false only on reaching the missing end tag. For the "unclosed" row it would leave `info.id` as `{X}`. The present comparison would still produce `x y z 1,2|1,2|1,2|`, which equals `untouched`, and the row would pass. With the wider comparison, the text taken before the call contains `{OLD}` and the text taken after it contains `{X}`, so the same reader fails. A reader that keeps its promise gives two equal texts.

I want the wider comparison only for refused texts. The accepted rows are meant to change the record, and their expected strings are short because they name just the icons, lists and caption. Putting more fields into those strings would lengthen every row without testing anything new there. Instead I take a text of the record before the call and compare it with one taken afterwards when `read == untouched`. A small helper, `allFields`, builds that text from `summary` and adds `version`, `build`, `vxproduct` and the language lists. The existing comparison of icons, lists and caption stays for all rows, including the refused ones.

The starting values matter as well. A default record has an empty id, so a reader that merely cleared the id would go unnoticed. I therefore give `id`, `appType` and `version` values of their own before the call. These three do not appear in the `read` column, so the accepted rows keep their expectations. I leave the caption empty on purpose: `untouched` ends with an empty caption, and I do not want the accepted rows without a caption to depend on whether the reader clears that field or keeps it. A caption stored from a refused text still shows, because it would no longer be empty.

Two more refused texts make the check worth having. One breaks off after an icon path, a gray list, an app type, a version and a caption, so a partial read of any of them shows up. The other closes `version` with `</build>`, so the root does have its end tag and the error lies inside it. Both are plainly not well-formed, and the header's promise covers them. Since `untouched` also tells the test body not to wrap the text in a root element, both rows have to bring their own `<app_info>`.

@@ -61,6 +61,14 @@
     return out.join(u'|');
 }
 
+// The summary with the fields it leaves out: version, build, vxproduct and
+// the language lists.
+QString allFields(const CTAAppInfo &r)
+{
+    return QStringList({ summary(r), r.version, r.build, r.vxproduct, lists(r) }).join(u'|');
+}
+
+// What a refused text leaves of the record; its row's body is the whole text.
 const QString untouched = u"x y z 1,2|1,2|1,2|"_qs;
 
 // The root's elements, one a line, attributes sorted: their order carries no meaning.
@@ -144,6 +152,14 @@
         QTest::newRow("language outside the table: English")
             << 0x437 << captions << u"x y z |||English"_qs;
         QTest::newRow("unclosed") << 0x409 << u"<app_info><id>{X}</id>"_qs << untouched;
+        QTest::newRow("unclosed after several elements")
+            << 0x409
+            << u"<app_info><icon_path>1</icon_path><lang_graylist>409</lang_graylist>"
+               "<app_type>1</app_type><version>2.0</version>"
+               "<caption><en-US>New</en-US></caption>"_qs
+            << untouched;
+        QTest::newRow("mismatched end tag")
+            << 0x409 << u"<app_info><id>{X}</id><version>2.0</build></app_info>"_qs << untouched;
     }
     void readsTexts()
     {
@@ -159,7 +175,14 @@
         for (int i = 0; i < 3; ++i)
             info.iconPaths[i] = QChar(u'x' + i);
         info.langWhitelist = info.langGraylist = info.langBlacklist = QList<quint32> { 1, 2 };
+        // Not part of what the rows list, but a refused text must leave these too.
+        info.id = u"{OLD}"_qs;
+        info.appType = 8;
+        info.version = u"1.0"_qs;
+        const QString before = allFields(info);
         QCOMPARE(xmlToAppInfo(xml, info), read != untouched);
+        if (read == untouched)
+            QCOMPARE(allFields(info), before);
         const QStringList icons(std::begin(info.iconPaths), std::end(info.iconPaths));
         QCOMPARE(icons.join(u' ') + u' ' + lists(info) + u'|' + info.caption, read);
     }
